In the SDL keyboard translation, the constructor of Table fills the letters, digits, function keys and numeric pad 1 to 9 through separate counted loops. Each loop hides its last key behind a bare count such as 9, 12 or 26, and the 0 key is a loose assignment between them. To see which keys are covered, a reader has to do the arithmetic, and a wrong count would silently drop or mislabel a key. State these sequences as readable data that names their first and last keys, like the one-row-per-key table already there. Every scancode must keep its present virtual-key number.

The constructor of Table zeroes vk and then fills it in two different styles. Most of the work is five loops over an index i, each adding i to a starting scancode and to a starting virtual-key number. Between them sits a plain assignment for SDL_SCANCODE_0, and at the end one loop copies key_rows, where each key is a line of data. So the file already has a declarative way to say which key gives which number, but the sequential keys do not use it.

The awkward part is the counts. The loop from SDL_SCANCODE_F1 runs while i is below 12, and only a trailing comment says that this means F1..F12. The letters and the top-row digits have no such comment, so the reader has to work out that 26 steps from A end at Z and that 9 steps from 1 end at 9. If a bound were 11 instead of 12, the code would still compile and F12 would keep the 0 from the initialiser, which means no virtual key. Nothing in the loop names the key that went missing.

I want each sequence written as a first scancode, a last scancode and the virtual-key number of the first. SDL has names for both ends of all five sequences, so the length follows from the names and no count has to be kept right by hand. I make the last key inclusive, because SDL_SCANCODE_Z or SDL_SCANCODE_F24 is what a reader expects to see there. An exclusive end would have to name whatever key SDL happens to number next, which would be more obscure than the count it replaces.

One alternative is to put every letter, digit and function key into key_rows and drop sequences altogether. That would be uniform, but it adds more than fifty entries whose numbers simply go up by one, and a typing slip in one of them is harder to spot than a wrong end point. Another is to keep the loops and write each bound as the difference of two scancodes plus one. That removes the counts but leaves five copies of the same stepping expression. A small table with one shared loop removes both problems.

The 0 key needs separate thought. SDL numbers it after 9, while the character '0' comes before '1', so it cannot belong to the digit sequence: a tenth step from '1' yields ':'. It could be a sequence of length one, but it is really a single key with a single number, which is exactly what key_rows holds. I therefore give it a row there. The comment above key_rows says that its keys are not digits, which then stops being true, so that comment has to change too. The reason for the split belongs beside the digit sequence, where someone might be tempted to extend it.

The function keys stay as two sequences. Their virtual-key numbers do run on, since F12 is 0x70 + 11 = 0x7B and F13 starts at 0x7C, but F13 does not follow F12 in SDL's scancodes. A single sequence from F1 to F24 would write numbers over the scancodes in between and give F13 the wrong value. The present comment warns about this, and the warning should survive next to the data it explains.

Two inputs show that the results stay the same. For SDL_SCANCODE_C, the present letter loop reaches it at i = 2 and stores 'A' + 2, which is 'C' or 0x43. The shared loop reaches the same scancode two steps after SDL_SCANCODE_A and stores 'A' plus that distance, again 0x43. For SDL_SCANCODE_F24, the present loop stores 0x7C + 11 = 0x87 at i = 11. The new loop ends on SDL_SCANCODE_F24 because the comparison includes the last key, and the distance from F13 is again 11, so it also stores 0x87.

Initialisation order is safe. The table object is built by a constructor at start-up, whereas the new array holds only constant expressions, just as key_rows does, so it has its values before any constructor runs. The sequences go in before the rows, as they do today, and the element type stays u8, so the sum still needs its cast. The comment on the initialiser speaks of loops and rows, and it should speak of runs and rows instead. The opening comment of the file can also say where the table gets its numbers.

No caller should notice anything. The window and settings code pass a scancode to sdl_scancode_to_vk and get the same number as before, and the declarations do not change. A test should pin the ends of each sequence, because an inclusive bound goes wrong there first: A and Z, 1 and 9, F1 and F12, F13 and F24, and numeric pad 1 and 9. It should also check that SDL_SCANCODE_0 gives '0', since that key changes its place in the source. The existing keymap tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes to virtual-key numbers through one table indexed by scancode, which its
- * constructor fills at start-up and nothing changes afterwards. Single look-ups and the rebuild of
- * the held-key table both read it, and a 0 entry means that the scancode has no virtual key.
+ * constructor fills at start-up from key_runs and key_rows and nothing changes afterwards. Single
+ * look-ups and the rebuild of the held-key table both read it, and a 0 entry means that the
+ * scancode has no virtual key.
  * Joystick axes are shifted to an unsigned range by arithmetic alone.
  */
 #include "host/sdl/keymap.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// A sequence of keys whose scancodes and virtual-key numbers both go up by one from each key to the
+// next. vk is the number of the first key, and the last key is part of the run.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  u8 vk;
+};
+
+// The digits start at 1: SDL numbers the 0 key after 9, but '0' comes before '1', so that key has a
+// row in key_rows instead.
+// The function keys take two runs because F13 does not follow F12 in SDL's numbering.
+const KeyRun key_runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},   // numeric pad
+};
+
 // Several rows may share one vk: Return and the keypad's Enter both give 0x0D, so the translation
 // cannot be reversed.
 struct KeyRow {
@@ -17,7 +37,7 @@
   u8 vk;
 };
 
-// Keys that are not letters, digits or function keys, one row each.
+// Keys that belong to no run in key_runs, one row each.
 const KeyRow key_rows[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},      {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_SPACE, 0x20},       {SDL_SCANCODE_MINUS, 0xBD},
@@ -35,21 +55,15 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},  {SDL_SCANCODE_LALT, VK_LMENU},    {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}, {SDL_SCANCODE_RALT, VK_RMENU},
-    {SDL_SCANCODE_RGUI, 0x5C},         {SDL_SCANCODE_INTERNATIONAL1, 0xC1},
+    {SDL_SCANCODE_RGUI, 0x5C},         {SDL_SCANCODE_INTERNATIONAL1, 0xC1}, {SDL_SCANCODE_0, '0'},
 };
 
 struct Table {
   u8 vk[SDL_NUM_SCANCODES];
-  // vk() zeroes the array first, so a scancode that no loop or row sets stays 0.
+  // vk() zeroes the array first, so a scancode that no run or row sets stays 0.
   Table() : vk() {
-    for (s32 i = 0; i < 26; i++) vk[SDL_SCANCODE_A + i] = (u8)('A' + i);
-    for (s32 i = 0; i < 9; i++) vk[SDL_SCANCODE_1 + i] = (u8)('1' + i);
-    // SDL numbers the 0 key after 9, so a tenth step of the loop above would store ':' here.
-    vk[SDL_SCANCODE_0] = '0';
-    for (s32 i = 0; i < 12; i++) vk[SDL_SCANCODE_F1 + i] = (u8)(0x70 + i);    // F1..F12
-    // F13 does not follow F12 in SDL's numbering, hence a second loop.
-    for (s32 i = 0; i < 12; i++) vk[SDL_SCANCODE_F13 + i] = (u8)(0x7C + i);   // F13..F24
-    for (s32 i = 0; i < 9; i++) vk[SDL_SCANCODE_KP_1 + i] = (u8)(0x61 + i);   // numeric pad 1..9
+    for (const KeyRun &run : key_runs)
+      for (s32 sc = run.first; sc <= run.last; sc++) vk[sc] = (u8)(run.vk + (sc - run.first));
     for (const KeyRow &row : key_rows) vk[row.scancode] = row.vk;
   }
 };
